The layer painter tests check the limits on ink mostly one or two at a time. No case puts the tone, a selection with holes and a masked palette entry on the same sheet. Ellipse fills are not checked against any of the three, and mask painting is not checked under a tone or against a selection rectangle that cuts it. A painter that honours each limit alone but loses one in combination would pass. Please cover nib stamps, rectangle fills, ellipse fills and mask painting with these limits in force together, including the two that mask painting ignores.

The comment at the top of the file says that clipping, the tone, the selection mask and masked palette entries each limit where ink lands, and that mask painting bypasses the last two. That is a statement about four independent conditions, but the cases mostly try them singly or in pairs. The toned rectangle, for example, has a selection, and its expected picture is "......../X.X.X...", but no masked entry takes part in it. A painter can treat each condition correctly and still go wrong where they meet, for instance by choosing a faster path for a solid tone and forgetting a mask in the other path.

The ellipse fill has the larger gap. Its big test compares the fill with the outline column by column on plain sheets, so it pins the shape and says nothing about the limits. The comment on CLayerPainter promises that filled areas keep to the selection mask and leave colour-masked pixels alone, and that a pixel is written only where the tone allows it. An ellipse is a filled area, so this promise deserves a check of its own.

Mask painting has a gap of another sort. The present expectation is ".XXX./.X.X./.XXX.", the whole ring without any tone thinning it. If PaintMask ignored the tone, that picture would be the same. The painter's contract lifts only the selection mask and the colour mask for this operation, so the tone and the selection's rectangle should still hold, and the two halves of that rule are best shown side by side.

I want one shared setup, because the comparison between the primitives is the point. An 8 × 6 sheet gets tone level 4, a selection over {1, 1, 7, 5} with three holes, and a masked 7 at (4, 1). Level 4 is a checkerboard that allows the pixels whose x + y is odd. The masked pixel at (4, 1) sits on an allowed place, and so do the holes at (3, 2) and (1, 4). This matters, because a masked pixel on a place that the tone already refuses would prove nothing.

With everything painted, row 1 of the checkerboard offers x 2, 4 and 6 inside the selection, and the masked entry removes 4. Row 2 offers 1, 3 and 5, and the hole removes 3. Row 3 keeps 2, 4 and 6, and row 4 loses 1 to its hole and keeps 3 and 5. The result is "......../..X...X./.X...X../..X.X.X./...X.X../........". I keep this picture as a constant next to the setup, so that the stamp, the rectangle and the ellipse are measured against the same answer.

For the nib, a size 6 stamp at (4, 3) has its top-left at (1, 0) and covers the whole selection, so it should leave exactly that picture. That alone does not show that the nib's own shape still counts, so I also stamp a size 4 nib at (5, 2). It covers x 3 to 6 and y 0 to 3 without its corners. Of the places the tone allows there, (5, 0) lies above the selection, (4, 1) is masked, (3, 2) is a hole and (6, 3) is a cut corner. Only (6, 1), (5, 2) and (4, 3) take ink, so a single small stamp exercises every rule.

The rectangle needs its return value checked as well as its ink. FillRectangle reports the part it considered, which is the area to refresh, and the neighbouring toned case already shows that this box follows the selection's bounds and not the ink. Filling {0, 0, 8, 6} should therefore return {1, 1, 7, 5}, and the pixel at (4, 1) should still hold 7. The smaller rectangle {3, 0, 8, 3} should return {3, 1, 7, 3} and ink only (6, 1) and (5, 2).

For the ellipse I prefer not to write pictures by hand, since the exact outline of a small box belongs to the rasteriser and is pinned by the outline comparison. Instead I fill the same box on a plain sheet and on a limited one, and expect the limited ink to be the plain ink wherever the shared picture has an 'X'. Both pictures have the same layout, separators included, so a character-by-character overlap is enough. Running over every box with one corner at (0, 0) and the other on the sheet is cheap and includes single rows and columns.

For PaintMask I use a mask over the whole sheet with one zero at (4, 3). The returned box should be {1, 1, 7, 5}, because the edit area includes the selection's rectangle. The ink should be the full checkerboard inside that box except for (4, 3). In contrast to the fills, (4, 1), (3, 2) and (1, 4) do take ink, which states the bypass and its boundary in one picture.

One alternative is to extend the existing cases with more limits. I decide against it, because their small sheets and comments each explain one rule, and a failure there points straight at it. The new cases answer a different question, so they stand beside the old ones, and no present expectation changes. The opening comment should then say that the limits are shown alone and together.

@@ -3,7 +3,7 @@
  * rectangle and ellipse fills, and mask painting. Most go through CPaintSheet, whose pictures show
  * the ink as 'X' and other pixels as '.', in rows joined by '/'. The cases show how clipping to
  * the image, the tone, the selection mask and masked palette entries each limit where ink lands,
- * and that mask painting bypasses the last two.
+ * alone and together, and that mask painting bypasses the last two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     // Covers is asked for every cell of the size × size box, giving the nib as a picture.
     return DrawPicture(size, size, [&](int x, int y) { return nib.Covers(x, y); });
 }
+
+// Puts every limit on an 8 × 6 sheet at once: the checkerboard tone, a selection over x 1–6 and
+// y 1–4 with holes at (3, 2), (4, 2) and (1, 4), and a masked 7 at (4, 1).
+void LimitInk(CPaintSheet& sheet)
+{
+    sheet.tone.SetLevel(4);
+    sheet.Layer().GetSelection().Create({1, 1, 7, 5}, ParsePicture("XXXXXX/XX..XX/XXXXXX/.XXXXX"));
+    sheet.Layer().SetPixel(4, 1, 7);
+    sheet.Palette().SetMasked(7, true);
+}
+
+// The ink those limits let through when the whole sheet is filled.
+constexpr char kLimitedInk[] = "......../..X...X./.X...X../..X.X.X./...X.X../........";
 
 }  // namespace
 
@@ -107,6 +120,22 @@
     EXPECT_EQ(sheet.Inked(), ".X.XX./.X..X./.XX.X./......");
 }
 
+TEST(StampNib, AllLimitsHoldTogether)
+{
+    CPaintSheet covered(8, 6), small(8, 6);
+    LimitInk(covered);
+    covered.nib.SetSize(6);
+    covered.Painter().StampNib(4, 3);  // covers the whole selection
+    EXPECT_EQ(covered.Inked(), kLimitedInk);
+
+    LimitInk(small);
+    small.nib.SetSize(4);
+    // Of the places the tone allows under the nib, (5, 0) lies outside the selection, (4, 1) is
+    // masked, (3, 2) is a hole and (6, 3) is a corner the nib lacks.
+    small.Painter().StampNib(5, 2);
+    EXPECT_EQ(small.Inked(), "......../......X./.....X../....X.../......../........");
+}
+
 TEST(FillRectangle, FillsTheClippedAreaThroughToneSelectionAndColourMask)
 {
     CPaintSheet sheet(6, 4);
@@ -124,6 +153,19 @@
     // leaves row 0 without ink.
     EXPECT_EQ(toned.Painter().FillRectangle({0, 0, 8, 2}), (CRect{0, 0, 5, 2}));
     EXPECT_EQ(toned.Inked(), "......../X.X.X...");
+}
+
+TEST(FillRectangle, AllLimitsHoldTogether)
+{
+    CPaintSheet whole(8, 6), part(8, 6);
+    LimitInk(whole);
+    EXPECT_EQ(whole.Painter().FillRectangle({0, 0, 8, 6}), (CRect{1, 1, 7, 5}));
+    EXPECT_EQ(whole.Inked(), kLimitedInk);
+    EXPECT_EQ(whole.Layer().GetPixel(4, 1), 7);
+
+    LimitInk(part);
+    EXPECT_EQ(part.Painter().FillRectangle({3, 0, 8, 3}), (CRect{3, 1, 7, 3}));
+    EXPECT_EQ(part.Inked(), "......../......X./.....X../......../......../........");
 }
 
 TEST(FillEllipse, FillsEachColumnBetweenTheOutlinesRowsSaveForFlatEnds)
@@ -160,6 +202,26 @@
     }
 }
 
+TEST(FillEllipse, AllLimitsHoldTogether)
+{
+    for (int right = 0; right < 8; ++right) {
+        for (int bottom = 0; bottom < 6; ++bottom) {
+            CPaintSheet plain(8, 6), limited(8, 6);
+            LimitInk(limited);
+            plain.Painter().FillEllipse(0, 0, right, bottom);
+            limited.Painter().FillEllipse(0, 0, right, bottom);
+            // The plain ellipse, kept only where the limits let ink through.
+            std::string expected = plain.Inked();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (expected[i] == 'X') {
+                    expected[i] = kLimitedInk[i];
+                }
+            }
+            EXPECT_EQ(limited.Inked(), expected) << "to " << right << "," << bottom;
+        }
+    }
+}
+
 TEST(PaintMask, WritesWhereTheMaskIsSetIgnoringSelectionMaskAndColourMask)
 {
     CPaintSheet sheet(5, 3);
@@ -172,6 +234,17 @@
     // leaves the ring's centre (2, 1) alone.
     EXPECT_EQ(sheet.Painter().PaintMask({-1, -1, 9, 9}, mask.data(), {1, 0, 4, 3}), (CRect{1, 0, 4, 3}));
     EXPECT_EQ(sheet.Inked(), ".XXX./.X.X./.XXX.");
+}
+
+TEST(PaintMask, KeepsToTheToneAndTheSelectionsRectangle)
+{
+    CPaintSheet sheet(8, 6);
+    LimitInk(sheet);
+    std::vector<uint8_t> mask(8 * 6, 1);
+    mask[3 * 8 + 4] = 0;
+    // Unlike the fills, this inks the masked 7 at (4, 1) and the holes at (3, 2) and (1, 4).
+    EXPECT_EQ(sheet.Painter().PaintMask({0, 0, 8, 6}, mask.data(), {0, 0, 8, 6}), (CRect{1, 1, 7, 5}));
+    EXPECT_EQ(sheet.Inked(), "......../..X.X.X./.X.X.X../..X...X./.X.X.X../........");
 }
 
 TEST(FillEllipse, AnEllipseLyingAboveTheImageLeavesItsTopRowAlone)
